When a delivery fails because the server did not answer in time, closeConnection still says goodbye with a QUIT, although the server may owe a reply and a late answer would be taken for the reply to QUIT. Such a connection should be dropped at once. The same should happen after an unreadable reply or an exception that is not one of our own errors. Failures where the exchange is complete should keep their QUIT. Also, a transport deleted while connecting or signing in is reported as "delivery status unknown"; it should be reported as not sent, because resending is then safe.

The flag delivering_ decides how closeConnection ends a connection: when it is set, or when the transport is not connected, the transport is disconnected at once, and otherwise the client says goodbye with a QUIT. The choice is therefore only as good as the moment at which deliverWith clears the flag. At present every catch clause calls done() first, whatever the error was, so any failure that one of these clauses catches leaves a client that looks idle.

For a time-out that is wrong. A time-out means that the server has not answered yet, not that it never will. I know from the connection class that a receive that times out leaves the connection open, so isConnected() probably still returns true when the caller goes on to close. The class documentation promises an immediate drop for a delivery that is still waiting after a time-out, because a QUIT in the middle of a transaction is taken for message data or answered out of turn. That promise is kept when the caller gives up first, while deliverWith is still suspended, but not when the library gives up first.

Take a server that accepts the login, the envelope and the data, and then withholds its final 250. The library throws SmtpDeliveryTimeout, and the present clause calls done(), which sets delivering_ to false, and throws MailDeliveryTimeout. When closeConnection runs, isConnected() is true and delivering_ is false, so it sends a QUIT. If the 250 for the data now arrives, it is read as the answer to QUIT. With the new lines the caller gets the same MailDeliveryTimeout, but delivering_ stays true and closeConnection calls disconnectFromServer straight away.

The final reply is not the only one that can be late. A login or an envelope command whose answer does not come in time raises a plain ConnectionTimeout, which today goes through the general Error clause and clears the flag as well. SmtpDeliveryTimeout derives from ConnectionTimeout, so one rule covers both: after any time-out the server may still owe a reply. If the time-out happens before the connection is open, closeConnection disconnects anyway, and the flag makes no difference.

An SmtpProtocolError belongs in the same group. It means that the server's bytes were not a reply, or that a reply came which makes no sense at that point. Either way the client no longer knows which command the next line answers, so a QUIT has nothing reliable to wait for. An ordinary std::exception from somewhere inside the steps says nothing about the state of the exchange, so I treat it as unfinished too. The cost of a wrong guess there is a less polite goodbye, which is smaller than the cost of speaking out of turn.

The other errors keep their QUIT. A refused command, a failed authentication, an oversized message and a message with all its recipients refused are answers or decisions made between commands, so the exchange is in step. SmtpDeliveryLost also clears the flag, because the connection has ended and no reply can follow on it. A refused recipient list, for example, clears delivering_ and closes with a QUIT both before and after the change.

The second weakness is in checkAlive. It throws MailDeliveryConnectionLost, whose text says that the delivery status is unknown and asks the user to check Sent. Yet checkAlive is called only after connectToServer and after login, and both calls come before send. At those two points the message has not been offered to the server at all, so the status is known: it was not sent.

The delivery errors already contain the right type for this, MailDeliveryNotSent, which takes a flag for whether a time-out was the reason. If the transport is deleted during login and login then returns, the present lines throw MailDeliveryConnectionLost and the new ones throw MailDeliveryNotSent(false), whose text says that the connection ended before the message was handed over. This matters because an unknown outcome probably makes the caller treat the message as possibly delivered, and the user hesitates to resend something that is perfectly safe to resend.

I do not go further and turn the library's own early connection errors into MailDeliveryNotSent. The contract of deliverWith says that library errors other than the two delivery errors pass as they are, and callers may distinguish a certificate failure from a refused connection by type. The unchanged rethrow of these errors therefore stays, and only the error that this class makes up itself is corrected.

For the structure, I could remove done() from the time-out clause and add two more clauses next to it. That would leave six clauses, each of which has to remember whether to clear the flag, and this is how the present mistake came about. I prefer one function, currentDeliveryFailure, which sorts the exception being handled and returns both the error for the caller and whether a reply may be outstanding. deliverWith then has a single catch clause and a single decision about the flag.

The order of the clauses inside that function matters. SmtpDeliveryTimeout has to come before ConnectionTimeout, or it would pass through untranslated, and both SmtpDeliveryLost and SmtpProtocolError have to come before Error. Errors that pass unchanged are returned through std::current_exception, so their dynamic type and payload survive, and an SmtpCommandError still carries its reply. The outer clause catches std::exception, which is as wide as the present set of clauses, so anything that does not derive from it propagates as it does now.

Keeping delivering_ set after a failure raises the question of who resets it. A client is made for exactly one delivery, so normally nobody needs to. If a client were used again, deliverWith would set the flag at the start and clear it on success, so a stale value could not spoil a later successful delivery. The done lambda still tests the QPointer, so a client that was deleted during a step is not touched.

In closeConnection the condition itself is already right and only needs a comment, because the flag now covers a finished delivery as well as a running one. The description at the top of the file says that the flag is set during the transfer, which is no longer the whole story, so it changes too. Callers need no change: they await closeConnection as before, and after a time-out they no longer wait for a QUIT reply.

A test should use a scripted server with a short data reply time-out, withhold the final reply, and check that send fails with MailDeliveryTimeout and that the server then sees the connection end without a QUIT line. The same check with a silent server after the AUTH command covers the plain time-out, and a line without a reply code covers the protocol error. A server that refuses every recipient should still receive the QUIT. For the deletion case, removing the transport so that login completes without it should give MailDeliveryNotSent, although whether login returns or throws there depends on the library and still has to be checked.

@@ -1,20 +1,61 @@
 /*
  * Runs one SMTP delivery per client object: the concrete subclass supplies the SmtpClient, send
- * hands it to deliverWith, which connects, signs in and transfers the message while delivering_ is
- * set, and closeConnection reads that flag to choose between a QUIT and an immediate drop. Library
- * errors are translated into the app's delivery errors on the way out, and the factory picks the
- * subclass from settings.fragmentSafe and ties deletion to deleteLater.
+ * hands it to deliverWith, which connects, signs in and transfers the message. delivering_ is set
+ * when a delivery starts and cleared when it ends with the SMTP exchange in step; after a time-out
+ * or an unreadable reply it stays set. closeConnection reads that flag to choose between a QUIT
+ * and an immediate drop. currentDeliveryFailure translates library errors into the app's delivery
+ * errors, and the factory picks the subclass from settings.fragmentSafe and ties deletion to
+ * deleteLater.
  */
 #include "app/services/mail_delivery/outbound_mail_client.h"
 
 #include "app/services/mail_delivery/fragment_safe_outbound_mail_client.h"
 #include "app/services/mail_delivery/mail_delivery_errors.h"
+#include "mail/net/net_errors.h"
 #include "mail/smtp/smtp_errors.h"
 
 #include <QPointer>
 #include <QSet>
+#include <exception>
 
 namespace wrenlow::app {
+
+namespace {
+
+// What a failed delivery leaves behind: the error for the caller, and whether the server may
+// still owe a reply, in which case no further command may be sent on the connection.
+struct DeliveryFailure {
+    std::exception_ptr error;
+    bool replyOutstanding = false;
+};
+
+// Sorts the exception being handled; call it only from a catch clause. The library's lost and
+// time-out errors come ahead of their base classes so that they become the app's
+// unknown-outcome errors.
+DeliveryFailure currentDeliveryFailure() {
+    try {
+        throw;
+    } catch (const mail::smtp::SmtpDeliveryLost&) {
+        // The connection has ended, so no reply can follow.
+        return {std::make_exception_ptr(MailDeliveryConnectionLost()), false};
+    } catch (const mail::smtp::SmtpDeliveryTimeout&) {
+        return {std::make_exception_ptr(MailDeliveryTimeout()), true};
+    } catch (const mail::net::ConnectionTimeout&) {
+        // The connection stays open after a time-out, and the late reply may still arrive.
+        return {std::current_exception(), true};
+    } catch (const mail::smtp::SmtpProtocolError&) {
+        // It is no longer known which command the server's next line answers.
+        return {std::current_exception(), true};
+    } catch (const Error&) {
+        // A refusal or a local decision between two commands: the exchange is in step.
+        return {std::current_exception(), false};
+    } catch (const std::exception& error) {
+        // Nothing is known about the state of the exchange, so it counts as unfinished.
+        return {std::make_exception_ptr(Error(QString::fromUtf8(error.what()))), true};
+    }
+}
+
+} // namespace
 
 OutboundMailClient::OutboundMailClient(OutboundSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {}
@@ -47,6 +88,7 @@
     QPointer<OutboundMailClient> self(this);
     QPointer<mail::smtp::SmtpClient> guard(smtp);
     delivering_ = true;
+    // Called only when the server owes no further reply, so that a QUIT may follow.
     const auto done = [&self] {
         if (self) {
             self->delivering_ = false;
@@ -54,7 +96,7 @@
     };
     const auto checkAlive = [&guard] {
         if (!guard) {
-            throw MailDeliveryConnectionLost();
+            throw MailDeliveryNotSent(false);
         }
     };
     // Everything needed from settings_ and the message is copied before the first co_await, so
@@ -69,27 +111,21 @@
         // Greets with EHLO; upgrades with STARTTLS when offered (greeting again, RFC 3207
         // §4.2) and refuses to go on in the clear when the account requires STARTTLS.
         co_await guard->connectToServer(std::move(endpoint), clientDomain);
-        // A transport deleted during a step surfaces as MailDeliveryConnectionLost, which the
-        // Error clause below rethrows unchanged.
+        // A transport deleted while connecting or signing in has not been given the message, so
+        // checkAlive reports it as not sent rather than as an unknown outcome.
         checkAlive();
         co_await guard->login(credentials);
         checkAlive();
         // The library uses BDAT when CHUNKING is offered (RFC 3030), else DATA.
         co_await guard->send(from.email, recipients, data);
-    } catch (const mail::smtp::SmtpDeliveryLost&) {
-        // The library's lost and time-out errors are caught ahead of the general Error clause so
-        // they become the app's unknown-outcome errors; every exit path clears delivering_ first.
-        done();
-        throw MailDeliveryConnectionLost();
-    } catch (const mail::smtp::SmtpDeliveryTimeout&) {
-        done();
-        throw MailDeliveryTimeout();
-    } catch (const Error&) {
-        done();
-        throw;
-    } catch (const std::exception& error) {
-        done();
-        throw Error(QString::fromUtf8(error.what()));
+    } catch (const std::exception&) {
+        const DeliveryFailure failure = currentDeliveryFailure();
+        // With a reply outstanding delivering_ stays set, so that closeConnection drops the
+        // connection instead of sending a QUIT into the unfinished exchange.
+        if (!failure.replyOutstanding) {
+            done();
+        }
+        std::rethrow_exception(failure.error);
     }
     done();
 }
@@ -99,6 +135,8 @@
     if (!smtp) {
         co_return;
     }
+    // delivering_ is set while a delivery runs, and also after one that failed while the server
+    // may still owe a reply: a late reply would be taken for the answer to QUIT.
     if (!smtp->isConnected() || delivering_) {
         smtp->disconnectFromServer();
         co_return;
